When 移动到 or 复制到 fails, the user can be told the wrong thing. If the backup before the change fails, that is explained, and then a second box blames the target's database. If the toolbox folder has gone, a stick pulled out for instance, the message speaks of one table or of tool data.

A stopped backup should give just its own explanation. A target that cannot be opened, read or written because the folder is gone should be reported as that, including when other commands open another category's table for a change. One tool and several should share one set of outcome handling, with their present wording kept.

The two transfer handlers each end in their own switch over `editing::TransferResult`, with the same six outcomes in the same order. One switch handles a single tool, the other a batch. They differ in wording and in whether `select_tool` or `select_tools` restores the selection. Everything else is repeated, so any correction to an outcome has to be made twice.

Two corrections are due. The first concerns `not_added`. Both switches answer it with one fixed sentence, that writing to the target's database failed and nothing was changed. But a table can refuse a change because its before-change hook stopped it, and `ToolTable::stopped_before_change()` exists to tell that case apart: its contract is that the hook has already said why and there is nothing more to say. Neither switch asks.

Take one tool copied to the category labelled 磁盘工具 while the backup of that table cannot be taken. Under the present lines the hook explains the failed backup, `editing::transfer_tool` returns `not_added`, and a second error box says 写入“磁盘工具”的数据库失败，未做任何更改。 Nobody tried to write to that database, so the second box sends the user to look in the wrong place. Under the new lines the hook's explanation is the last thing said.

The second correction concerns a toolbox folder that is no longer there. The shell has `report_gone_toolbox()` for exactly this: after a failed change it says that the folder's List is gone and returns true, because the failure's own message would blame the wrong thing. The transfer outcomes never call it. With the stick pulled, `not_read` gives 读取工具数据失败，未做任何更改。 and `not_added` blames the target's database.

In practice a pulled stick probably shows up even earlier, when the target table is opened. The `failed` branch of `open_for_change` builds its text from the table's own error, so it too speaks of one category when every category is gone. If I corrected the outcomes and left the open alone, the commonest form of the problem would remain. I therefore put the same question at the top of that branch and still return false.

That branch also serves the removal of a duplicate tool, which opens another category's table through the same function. That command gets the better message as well, and its control flow does not change, because it only looks at the returned bool. When the folder is present, `report_gone_toolbox()` returns false and the existing open failure text is shown as before.

For the outcomes I want a single place that reports them. A private member would be the obvious form, but it needs a declaration in the class, and nothing here requires private access. `reload_category`, `select_tool`, `select_tools`, `report_moved_tool`, `report_gone_toolbox` and `inform` are all public. A file-local `report_transfer` taking a `Shell&` is enough, with a small `Transfer` struct carrying the target, the tools, the copy flag, the batch flag and the index of the tool already present.

I also considered sending the single tool through `transfer_tools` as a batch of one, which would remove even more code. It would change which editing function does the work and would need a size test to choose the wording. The class also describes that method as the one for several selected tools. Keeping both calls into `editing` and sharing just the report leaves the table operations alone. The batch flag is explicit for the same reason: the wording follows the command path taken, not the length of the list.

The texts have to come out identical where no correction applies. For three tools moved to 磁盘工具, the present batch switch says 已将 3 个工具移动到“磁盘工具”。 In the new function the counted part is 将 3 个工具, placed between 已 and the action name, which gives the same sentence. For one tool the counted part is empty and the result is 已移动到“磁盘工具”。, again as now. The `not_removed` text also varies in 这个 against 这些 and in the closing 一个 against 一份, so both pairs are chosen by the batch flag.

`already_there` keeps its difference too. A batch names the offending tool through `gbk_to_utf8(t.tools[t.found].name)`, and a single transfer says 这个工具. The index is read for a batch alone, so the 0 passed for a single tool is never used. The struct owns its vector rather than referring to one, so the one-element list built in the call has no lifetime question attached to it.

I deliberately leave `not_removed` without either new check. In that outcome the target already holds the tools and this category still does too, so the user must be told to remove the surplus copy even if a failed backup of this table caused it. Staying silent because a hook has spoken would hide a real change. The list is reloaded and the selection restored before the message, as in both present switches.

In `not_added` the order of the two checks matters a little. `stopped_before_change()` is asked first, because then something has already been said and a further box about the folder would again be a second message. The question goes to `to`, the target table, since that is the table whose change was refused. `to` is a fresh object for every transfer, so the flag cannot be left over from an earlier command. That the backup guard works through this hook is what its purpose suggests, but it still has to be checked.

The action name, 复制 or 移动, is currently chosen by the same conditional in several spots: the selection refusal, the undo group and the message. A one-line `action_name` serves them all, so the name of the undo step and the verb in the message cannot drift apart. The group still closes before anything is reported.

Tests should pin down four things. A transfer whose target backup fails shows exactly one box, and the target is unchanged. A transfer attempted after List has disappeared reports the missing folder, both when the open fails and when a read or write fails after a good open. A missing single table, with List still present, keeps today's open failure text. Finally, the messages for `done`, `already_there` and `not_removed` should be compared literally for one tool and for several, since a shared sentence with interchangeable parts is where a wrong character would slip in.

@@ -34,6 +34,73 @@
   return row < 0 ? nullptr : &kCatalogue[row];
 }
 
+// Names the command in its messages and its undo step.
+std::string action_name(bool copy) { return copy ? "复制" : "移动"; }
+
+// What report_transfer words its message from.
+struct Transfer {
+  const Category& target;
+  std::vector<editing::ToolRef> tools;
+  bool copy;
+  bool batch;    // told by the number of tools, else as "this tool"
+  size_t found;  // batch, already_there: the index of the tool the target already has
+};
+
+// Says how a transfer into `to` ended and, where this category may have changed, shows its list
+// again. A failure that has been explained already, or that the missing toolbox folder explains,
+// is not blamed on a table.
+void report_transfer(Shell& shell, editing::TransferResult result, const editing::ToolTable& to,
+                     const Transfer& t) {
+  const std::string there = "“" + std::string(t.target.label) + "”";
+  const std::string counted =
+      t.batch ? "将 " + std::to_string(t.tools.size()) + " 个工具" : std::string();
+  const auto select_again = [&] {
+    if (t.batch)
+      shell.select_tools(t.tools);
+    else
+      shell.select_tool(t.tools.front());
+  };
+  switch (result) {
+    case editing::TransferResult::done:
+      shell.reload_category();
+      // A copy leaves the tools in this category, so they are selected again after the list is
+      // reloaded; a move has taken them out.
+      if (t.copy) select_again();
+      shell.inform("已" + counted + action_name(t.copy) + "到" + there + "。", MessageIcon::none);
+      return;
+    case editing::TransferResult::moved:
+      shell.report_moved_tool();
+      return;
+    case editing::TransferResult::not_read:
+      if (shell.report_gone_toolbox()) return;
+      shell.inform("读取工具数据失败，未做任何更改。", MessageIcon::error);
+      return;
+    case editing::TransferResult::already_there: {
+      // The tool name is stored as GBK and converted here because the message text is UTF-8.
+      const std::string present =
+          t.batch ? "“" + platform::gbk_to_utf8(t.tools[t.found].name) + "”" : "这个工具";
+      shell.inform(there + "中已有" + present + "（工具名和路径相同），未做任何更改。",
+                   MessageIcon::warning);
+      return;
+    }
+    case editing::TransferResult::not_added:
+      // A backup that could not be taken stopped the change, and its hook has said so.
+      if (to.stopped_before_change() || shell.report_gone_toolbox()) return;
+      shell.inform("写入" + there + "的数据库失败，未做任何更改。", MessageIcon::error);
+      return;
+    // The tools were added to the target, but the removal from here failed. Whatever the cause,
+    // the user must hear of the duplicates, and sees them selected.
+    case editing::TransferResult::not_removed:
+      shell.reload_category();
+      select_again();
+      shell.inform("已" + counted + "复制到" + there + "，但未能从本分类删除：" +
+                       (t.batch ? "这些" : "这个") + "工具现在两个分类中都有，请核对后删除多余的" +
+                       (t.batch ? "一份。" : "一个。"),
+                   MessageIcon::error);
+      return;
+  }
+}
+
 }  // namespace
 
 // Opens another category's table for writing. It returns true only when the open worked, the table
@@ -47,6 +114,8 @@
   for (const storage::Notice& n : table.take_notices())
     inform(notice_message(n), MessageIcon::warning);
   if (opened == editing::OpenResult::failed) {
+    // With the whole toolbox folder gone, this table's error would blame the wrong thing.
+    if (report_gone_toolbox()) return false;
     inform(there + "：" + open_failure_message(table.error()) + "未做任何更改。",
            MessageIcon::error);
     return false;
@@ -79,51 +148,19 @@
     transfer_tools(base_name, selected_tools(), copy);
     return;
   }
-  const std::optional<editing::ToolRef> tool = selected_tool(copy ? "复制" : "移动");
+  const std::optional<editing::ToolRef> tool = selected_tool(action_name(copy));
   if (!tool) return;
-  const std::string there = "“" + std::string(target->label) + "”";
 
   // `to` is declared after `other` and is therefore destroyed first, so the database stays alive
   // for the table's whole life.
   storage::Database other(*options_.file_system);
   editing::ToolTable to(other);
   if (!open_for_change(base_name, to)) return;
-  const std::string done = copy ? "复制" : "移动";
   // The add to the target and the removal from here become one undo step.
-  history_.begin_group(done);
+  history_.begin_group(action_name(copy));
   const editing::TransferResult result = editing::transfer_tool(table_, *tool, to, copy);
   history_.end_group();
-  switch (result) {
-    case editing::TransferResult::done:
-      reload_category();
-      // A copy leaves the tool in this category, so it is selected again after the list is
-      // reloaded; a move has taken it out.
-      if (copy) select_tool(*tool);
-      inform("已" + done + "到" + there + "。", MessageIcon::none);
-      return;
-    case editing::TransferResult::moved:
-      report_moved_tool();
-      return;
-    case editing::TransferResult::not_read:
-      inform("读取工具数据失败，未做任何更改。", MessageIcon::error);
-      return;
-    case editing::TransferResult::already_there:
-      inform(there + "中已有这个工具（工具名和路径相同），未做任何更改。", MessageIcon::warning);
-      return;
-    case editing::TransferResult::not_added:
-      inform("写入" + there + "的数据库失败，未做任何更改。", MessageIcon::error);
-      return;
-    // The tool was added to the target, but the removal from here failed. The list is reloaded and
-    // the tool selected so the user can see the duplicate.
-    case editing::TransferResult::not_removed:
-      reload_category();
-      select_tool(*tool);
-      inform("已复制到" + there +
-                 "，但未能从本分类删除：这个工具现在两个分类中都有，"
-                 "请核对后删除多余的一个。",
-             MessageIcon::error);
-      return;
-  }
+  report_transfer(*this, result, to, Transfer{*target, {*tool}, copy, false, 0});
 }
 
 void Shell::transfer_tools(std::string_view base_name, const std::vector<editing::ToolRef>& tools,
@@ -131,51 +168,17 @@
   const Category* target = category_of(base_name);
   // An empty batch returns before any table is opened.
   if (!target || tools.empty()) return;
-  const std::string there = "“" + std::string(target->label) + "”";
   storage::Database other(*options_.file_system);
   editing::ToolTable to(other);
   if (!open_for_change(base_name, to)) return;
-  const std::string done = copy ? "复制" : "移动";
-  const std::string count = std::to_string(tools.size()) + " 个工具";
   // Filled by transfer_tools and read only in the already_there case, as the index of the tool the
   // target already has.
   size_t found = 0;
   // One step for the batch: the adds to the other table and the removal from this one.
-  history_.begin_group(done);
+  history_.begin_group(action_name(copy));
   const editing::TransferResult result = editing::transfer_tools(table_, tools, to, copy, &found);
   history_.end_group();
-  switch (result) {
-    case editing::TransferResult::done:
-      reload_category();
-      if (copy) select_tools(tools);
-      inform("已将 " + count + done + "到" + there + "。", MessageIcon::none);
-      return;
-    case editing::TransferResult::moved:
-      report_moved_tool();
-      return;
-    case editing::TransferResult::not_read:
-      inform("读取工具数据失败，未做任何更改。", MessageIcon::error);
-      return;
-    case editing::TransferResult::already_there:
-      // The tool name is stored as GBK and converted here because the message text is UTF-8.
-      inform(there + "中已有“" + platform::gbk_to_utf8(tools[found].name) +
-                 "”（工具名和路径相同），未做任何更改。",
-             MessageIcon::warning);
-      return;
-    case editing::TransferResult::not_added:
-      inform("写入" + there + "的数据库失败，未做任何更改。", MessageIcon::error);
-      return;
-    case editing::TransferResult::not_removed:
-      reload_category();
-      // As in the single case, the tools stay here as well, so they are all selected again for the
-      // user to check.
-      select_tools(tools);
-      inform("已将 " + count + "复制到" + there +
-                 "，但未能从本分类删除：这些工具现在两个分类中都有，"
-                 "请核对后删除多余的一份。",
-             MessageIcon::error);
-      return;
-  }
+  report_transfer(*this, result, to, Transfer{*target, tools, copy, true, found});
 }
 
 }  // namespace app
